The rotated picture tests repeat themselves. The path of the quadrants sprite is spelled out twice. Each colour check with a tolerance formats its own failure text, and three of them write the sampled position twice. Width and height are compared separately, and the renderer test sets up its frame with the same rectangle in two places. A change to one copy can easily miss the other. Please state each of these once, with every check and tolerance as strict as today. A failed colour or size check should still point at the test line and should say what was found and what was expected.

The checks in these tests are sound, but the code around them is copied. `quadrants` and `EachAngleIsMadeOnceAndThenCopied` both build the path `spritesDir() / "engine" / "quadrants.svg"` and load it. The tests are only meaningful if both look at the same picture, so the path belongs in one place.

The colour checks are the more awkward copies. `near` returns a plain bool, so each check has to stream `toString` of the pixel to make a failure readable. In the eighth turn test and the renderer test this means writing `pixelAt` with the same coordinates twice on one line. If someone moves the sample from (225, 100) and changes only the first pair, the check still works, but its message reports the colour of a different pixel. Nothing would reveal that until the check fails, which is when the message matters.

I put the comparison and its text together in `isNear`, which returns a `testing::AssertionResult`. It calls the same `near` with the same arguments, and on failure it carries the colour found and the colour expected. The old messages stream only the colour found, so the reader has to look up the expected one in the source or, for the quarter turns, in the table of cases. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message.

The obvious alternative is a void helper with `EXPECT_TRUE` inside it. I decide against it because googletest would then report the helper's line for every failure, and the renderer test makes two such checks in a row. A `SCOPED_TRACE` at each call could restore the location, but it would bring back a repeated line per check. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed. The quarter turn loop can also keep streaming `c.degrees` and the corner index after it.

The tolerances stay as arguments and get no default. The quarter turns allow 4 per channel, while the eighth turn and the renderer test allow 8. For example, a top-left pixel of (0, 250, 0, 255) where green is expected is off by 5 in one channel. It fails at the tolerance of 4 now and it fails afterwards. Today the message holds the angle, the corner number and the colour found; afterwards it holds the expected green as well.

The size checks get the same treatment through `isSquare`. Both tests that use it expect a square box, 40 pixels a side for a quarter turn and 57 for 45 degrees, and each writes the number in two `EXPECT_EQ` lines. The helper requires `s.w == side && s.h == side`, so neither dimension escapes. Suppose rounding produces a box of 41 by 41 at 90 degrees. The present lines report two failures, one for `turned->w` and one for `turned->h`. The new line reports a single failure that says "got 41 x 41, expected 40 x 40", followed by the angle. If only the height is wrong, the single failure still shows which side it is, because both numbers are in the text.

The renderer test repeats `beginFrame` with black and a `drawSprite` call with `ScreenRect{800, 300, 400, 400}`, a white tint and a rotation. Only the rotation differs between the two copies, so `drawTurnedFrame` takes the renderer, the sprite and the degrees. Sharing the rectangle has a point beyond length: the pixel samples at (225, 100) and (275, 150) depend on where it lands in the output, and the final draw is meant to be the pendulum's sprite at one more angle, not at another size.

The helper must not end the frame. The pendulum loop calls `endFrame` after each draw, whereas the last draw is followed by `capture`, which copies what has been drawn so far in the current frame. I therefore leave the frame open and say so in the comment. In the loop, `beginFrame` now runs after `angle` is computed instead of before it. That makes no difference, because the computation uses only `frame`.

The shared loader, `quadrantsSprite`, makes no check of its own. `quadrants` has to use `EXPECT_TRUE` because it returns a value, while the renderer test can stop with `ASSERT_TRUE`. Each caller keeps the check that suits it, and a failed load still yields an empty reference for both. I also leave the two alpha checks of the eighth turn as exact comparisons. They look at a single channel, 0 outside the square and 255 at its centre, and pushing them through a colour comparison with a tolerance would weaken them.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same samples are compared with the same colours and tolerances, that the raster count is still read before the quarter turn adds its new angle, and that its bound stays at 10. Everything added sits in the unnamed namespace and uses only googletest and the functions that these tests already call, so no other file is affected.

@@ -25,8 +25,13 @@
 
 namespace {
 
+// The four-coloured square every test here turns; empty if it cannot be loaded.
+platform::render::SpriteRef quadrantsSprite() {
+    return Sprite::load(render_test::spritesDir() / "engine" / "quadrants.svg");
+}
+
 SurfacePtr quadrants(int size) {
-    const auto sprite = Sprite::load(render_test::spritesDir() / "engine" / "quadrants.svg");
+    const auto sprite = quadrantsSprite();
     // EXPECT rather than ASSERT, since the function returns a value. A failed load gives a null
     // surface, which the callers assert on.
     EXPECT_TRUE(sprite);
@@ -39,6 +44,30 @@
     const int a = s.w / 4;
     const int b = s.w * 3 / 4;
     return {pixelAt(s, a, a), pixelAt(s, b, a), pixelAt(s, a, b), pixelAt(s, b, b)};
+}
+
+// near() with a message of its own. It returns a result rather than checking by itself, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult isNear(const Pixel& actual, const Pixel& expected, int tolerance) {
+    if (near(actual, expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << toString(actual) << ", expected " << toString(expected);
+}
+
+// Checks both sides at once and names both when either is wrong.
+testing::AssertionResult isSquare(const SDL_Surface& s, int side) {
+    if (s.w == side && s.h == side) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << s.w << " x " << s.h << ", expected " << side << " x " << side;
+}
+
+// Begins a black frame and draws the sprite in it, turned by `degrees`, always in the same
+// rectangle. The frame is left open for the caller to end or capture.
+void drawTurnedFrame(Renderer& renderer, const Sprite& sprite, float degrees) {
+    renderer.beginFrame(Color::black());
+    renderer.drawSprite(sprite, ScreenRect{800, 300, 400, 400}, Color::white(), DrawOptions{.rotation = degrees});
 }
 
 }  // namespace
@@ -66,11 +95,10 @@
         ASSERT_TRUE(turned);
         // A square turned by a quarter needs the same box; a rounding error carried upwards would
         // show here as 41.
-        EXPECT_EQ(turned->w, 40) << c.degrees;
-        EXPECT_EQ(turned->h, 40) << c.degrees;
+        EXPECT_TRUE(isSquare(*turned, 40)) << c.degrees;
         const auto got = corners(*turned);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_TRUE(near(got[i], c.expected[i], 4)) << c.degrees << " corner " << i << ": " << toString(got[i]);
+            EXPECT_TRUE(isNear(got[i], c.expected[i], 4)) << c.degrees << " corner " << i;
         }
     }
 }
@@ -80,38 +108,35 @@
     ASSERT_TRUE(picture);
     const SurfacePtr turned = rotatePicture(*picture, 45.0, false, false);
     ASSERT_TRUE(turned);
-    EXPECT_EQ(turned->w, 57);  // 40 * sqrt(2), rounded up
-    EXPECT_EQ(turned->h, 57);
+    EXPECT_TRUE(isSquare(*turned, 57));  // 40 * sqrt(2), rounded up
     EXPECT_EQ(pixelAt(*turned, 1, 1).a, 0) << "outside the turned square";
     // The centre of the 57 pixel box, which the square covers at any angle.
     EXPECT_EQ(pixelAt(*turned, 28, 28).a, 255);
     // The top corner of the turned square is the old top-right one (green).
-    EXPECT_TRUE(near(pixelAt(*turned, 28, 6), green, 8)) << toString(pixelAt(*turned, 28, 6));
+    EXPECT_TRUE(isNear(pixelAt(*turned, 28, 6), green, 8));
 }
 
 TEST(TurnedSprites, EachAngleIsMadeOnceAndThenCopied) {
     auto renderer = Renderer::createHeadless(480, 270);
     ASSERT_TRUE(renderer);
-    const auto sprite = Sprite::load(render_test::spritesDir() / "engine" / "quadrants.svg");
+    const auto sprite = quadrantsSprite();
     ASSERT_TRUE(sprite);
     // A pendulum: the same few angles, again and again.
     for (int frame = 0; frame < 40; ++frame) {
-        renderer->beginFrame(Color::black());
         // Runs from -20 to 16 degrees in steps of 4, so 40 frames use ten angles four times each.
         const float angle = static_cast<float>(frame % 10) * 4.0f - 20.0f;
-        renderer->drawSprite(*sprite, ScreenRect{800, 300, 400, 400}, Color::white(), DrawOptions{.rotation = angle});
+        drawTurnedFrame(*renderer, *sprite, angle);
         renderer->endFrame();
     }
     // Counted before the quarter turn below, which is a new angle. Making a picture for every
     // frame would give 40.
     EXPECT_LE(renderer->spriteTextures().rasterCount(), 10u);
     // A turned sprite still shows its picture turned the right way.
-    renderer->beginFrame(Color::black());
-    renderer->drawSprite(*sprite, ScreenRect{800, 300, 400, 400}, Color::white(), DrawOptions{.rotation = 90.0f});
+    drawTurnedFrame(*renderer, *sprite, 90.0f);
     const SurfacePtr p = renderer->capture();
     ASSERT_TRUE(p);
     // The sprite covers output (200..300, 75..175), so this is its top-left quadrant and the next
     // sample its bottom-right.
-    EXPECT_TRUE(near(pixelAt(*p, 225, 100), green, 8)) << toString(pixelAt(*p, 225, 100));
-    EXPECT_TRUE(near(pixelAt(*p, 275, 150), blue, 8)) << toString(pixelAt(*p, 275, 150));
+    EXPECT_TRUE(isNear(pixelAt(*p, 225, 100), green, 8));
+    EXPECT_TRUE(isNear(pixelAt(*p, 275, 150), blue, 8));
 }
